The SNTP fuzz target states the same rules in two places. The direct reply check and the fake server each have their own code for giving an answer the request's timestamp, with bare byte positions. The delay and stratum limits are applied through two separate unpackings of a result, and the full clock range is drawn by two identical calls. If one copy is changed and the other is not, the two halves of the target test different things. Each rule should stand once, with the byte positions named. What an input means to the fuzzer must stay exactly as it is.

The target exercises the SNTP code in two ways: it calls check_sntp_reply directly on one reply, and it runs sntp_query against FuzzServer. Both need some answers that carry the request's own timestamp, and both must hold an accepted result to the same limits. At present each half has its own code for both jobs. The direct half tests reply.size() >= 48, consumes a bool and copies from request.begin() + 40 to request.end() into reply.begin() + 24. FuzzServer::receive does the same with answer and request_, except that it also tests the request's size and ends the source range at begin() + 48.

Those two copies are equivalent today, but a reader has to work that out. SntpPacket is an array of kSntpPacketSize bytes, which is 48, so request.end() and begin() + 48 mean the same position. The literals 24, 40 and 48 carry no explanation. The header already has kSntpPacketSize for the whole packet. The two offsets have no name there, so I name them in this file: the request's transmit timestamp starts at byte 40, and the answer's originate timestamp starts at byte 24. Both are 8 bytes long.

I move the copy into one function, maybe_echo_timestamp, which takes the input, the request as a span and the answer as a vector. A span of const bytes accepts both the SntpPacket of the direct half and the vector that FuzzServer keeps, so neither caller has to convert anything. The alternative would be to give the direct half a FuzzServer and read its reply through receive, but that would change the reply's length limit and how the input bytes are spent, so I reject it.

How the bytes are spent is the main constraint. FuzzedDataProvider hands out data in the order of the calls, so one extra or missing ConsumeBool shifts the meaning of everything after it, and saved inputs, if there are any, would then stand for different cases. The present conditions short-circuit: the bool is consumed only when the sizes are large enough. The new function therefore tests both sizes first and puts !input.ConsumeBool() last in its early return. In the direct half the request always has 48 bytes, so the added size test on the request never stops the copy there.

Two lengths show this. With a 47-byte answer, the present condition in receive fails at answer.size() >= 48, no bool is consumed and the answer goes back unchanged. The new function returns at answer.size() < kSntpPacketSize, also before the bool. With a 48-byte answer, a 48-byte request and a true bool, both versions overwrite bytes 24 to 31 of the answer with bytes 40 to 47 of the request. If the bool is false, both consume it and leave the answer alone.

The limits are the second duplication. check_figures receives a delay and a stratum, and each caller first runs std::get_if and then passes the two fields. TimeSample and SntpFigures are separate structs, but both have delay_us and stratum with the same types, and both results are variants with std::string as the other alternative. So check_figures can become a template over the accepted type, take the whole variant and return when it holds the error text. Giving the two structs a common base would also work, but it would alter the library's header for the sake of a fuzz target.

The limits themselves keep their values. A result with delay_us 5'000'000 and stratum 15 passes before and after, while delay_us 5'000'001 or stratum 16 reaches std::abort in both. A rejected answer, which arrives as a string, is ignored in both. The sntp_query call becomes the argument of check_figures, so it still finishes before server.now() is compared with the 5-second bound.

The third repetition is smaller: t1 and the second branch of t4 draw from 0 to kLatestClockUs with the same call. A local lambda, any_clock_us, states that range once, next to the constant. The conditional operator still evaluates only the chosen branch, so the bool is followed by exactly one draw, as now. For example, a t1 of 1'000'000 with a true bool and a drawn difference of -20'000 gives a t4 of 980'000 in both versions.

No new test is needed, because the target is itself the check and its conditions for aborting are unchanged. What deserves care in review is the order of consumption: t1, the bool, t4, the reply bytes, and then the echo bool only for a reply of at least 48 bytes. Replaying one input through the target before and after should produce the same request, reply and clock values.

@@ -14,8 +14,27 @@
 
 namespace {
 
-void check_figures(std::int64_t delay_us, std::uint8_t stratum) {
-    if (delay_us < 0 || delay_us > 5'000'000 || stratum < 1 || stratum > 15) std::abort();
+// Where a request carries its transmit timestamp, and where an answer repeats it as its
+// originate timestamp.
+constexpr int kTransmitAt = 40;
+constexpr int kOriginateAt = 24;
+constexpr int kTimestampSize = 8;
+
+// Aborts on an accepted answer (SntpFigures or TimeSample) whose figures are out of range.
+template <typename Accepted>
+void check_figures(const std::variant<Accepted, std::string>& result) {
+    const auto* accepted = std::get_if<Accepted>(&result);
+    if (accepted == nullptr) return;
+    if (accepted->delay_us < 0 || accepted->delay_us > 5'000'000) std::abort();
+    if (accepted->stratum < 1 || accepted->stratum > 15) std::abort();
+}
+
+// Puts the request's timestamp in the answer when the input says so. The input is asked only
+// when both are long enough, and last, so that inputs keep their meaning.
+void maybe_echo_timestamp(FuzzedDataProvider& input, std::span<const std::uint8_t> request,
+                          std::vector<std::uint8_t>& answer) {
+    if (answer.size() < kSntpPacketSize || request.size() < kSntpPacketSize || !input.ConsumeBool()) return;
+    std::copy_n(request.begin() + kTransmitAt, kTimestampSize, answer.begin() + kOriginateAt);
 }
 
 // Each receive is the next answer of the input; the monotonic clock moves 100 ms a receive.
@@ -34,8 +53,7 @@
         if (input_.remaining_bytes() == 0) return std::nullopt;
         std::vector<std::uint8_t> answer = input_.ConsumeBytes<std::uint8_t>(
             input_.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(capacity, 64)));
-        if (answer.size() >= 48 && request_.size() >= 48 && input_.ConsumeBool())
-            std::copy(request_.begin() + 40, request_.begin() + 48, answer.begin() + 24);
+        maybe_echo_timestamp(input_, request_, answer);
         return answer;
     }
     std::chrono::steady_clock::time_point now() const { return now_; }
@@ -52,24 +70,20 @@
     FuzzedDataProvider input(data, size);
     // T1 and T4 are the system clock's (now_micros: 0 before 1970), never the server's.
     constexpr std::int64_t kLatestClockUs = std::int64_t{1} << 52;
-    const std::int64_t t1 = input.ConsumeIntegralInRange<std::int64_t>(0, kLatestClockUs);
+    const auto any_clock_us = [&] { return input.ConsumeIntegralInRange<std::int64_t>(0, kLatestClockUs); };
+    const std::int64_t t1 = any_clock_us();
     const std::int64_t t4 = input.ConsumeBool()
                                 ? t1 + input.ConsumeIntegralInRange<std::int64_t>(-20'000, 6'000'000)
-                                : input.ConsumeIntegralInRange<std::int64_t>(0, kLatestClockUs);
+                                : any_clock_us();
     const SntpPacket request = build_sntp_request(t1);
     std::vector<std::uint8_t> reply = input.ConsumeBytes<std::uint8_t>(kSntpMaxAnswer);
-    if (reply.size() >= 48 && input.ConsumeBool())
-        std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
-    const auto checked = check_sntp_reply(reply, request, t1, t4);
-    if (const auto* figures = std::get_if<SntpFigures>(&checked))
-        check_figures(figures->delay_us, figures->stratum);
+    maybe_echo_timestamp(input, request, reply);
+    check_figures(check_sntp_reply(reply, request, t1, t4));
 
     FuzzServer server(input);
     std::int64_t system_us = 1'800'000'000'000'000;
     const SntpClocks clocks{[&] { return system_us += 1000; }, [&] { return server.now(); }};
-    const auto answer = sntp_query(server, "time.test", std::chrono::seconds(2), clocks);
-    if (const auto* sample = std::get_if<TimeSample>(&answer))
-        check_figures(sample->delay_us, sample->stratum);
+    check_figures(sntp_query(server, "time.test", std::chrono::seconds(2), clocks));
     if (server.now() > std::chrono::steady_clock::time_point{} + std::chrono::seconds(5)) std::abort();
     return 0;
 }
